When a host run goes wrong, the option tests do not say why. A host program that cannot be started even counts as having ended by itself with exit code 0, so the tests go on to complain about missing texts. A crash and a run stopped by the timeout give the same vague message, and the help test gives none. A run that did not end by itself should fail with its reason: it did not start, it took too long, or a signal ended it. Tests should cover these three outcomes and an ordinary exit.

The weak point is how RunHost decides that the host has ended. It starts KX_HOST_PROGRAM, waits up to 120000 ms, kills the process if the wait returns false, and then sets Ended from exitStatus() == QProcess::NormalExit. The false return of waitForFinished is used only to decide whether to kill. The reason behind it is lost, although QProcess knows it.

That matters most when the program never starts. waitForFinished returns false at once, kill() has nothing to act on, and exitStatus() still holds its initial value, which is NormalExit. exitCode() is likewise still 0. A host that is missing or not executable therefore looks like a host that ran and succeeded without saying anything, which contradicts the comment on Ended.

Take RunHost({"--help"}) with a host binary that does not exist. Under the present lines Ended is true, ExitCode is 0, and Out and Err are empty. The help test passes its ASSERT_TRUE(run.Ended) and then goes through its list of option texts in an empty string. The developer reads about missing help texts when the real trouble is the build or the path. With the new lines Ended is false, ExitCode stays at its default of -1, and the assertion prints "the host did not start: " followed by the text from errorString().

The other two bad outcomes are recognised today but not told apart. A crash makes exitStatus() return CrashExit, and so does the kill after the timeout. Both arrive at the assertion as "ended by a signal or not at all", and the help test prints no explanation at all. These two call for quite different investigations, because a hang usually means that something waits for input or for a window, while a crash points to a fault in the host. The message should name the one that happened.

I keep Ended, since the tests already assert on it, and put a string named Failure beside it. Failure is empty when the program ended by itself and holds the reason otherwise. An enumeration would also work, but it would need a second function to turn each value into words, and the start failure carries extra text from QProcess that an enumerator cannot hold. A string goes straight into the assertion message.

Then there is the question of how to test this. RunHost always runs KX_HOST_PROGRAM, and I cannot make the real host crash or hang on request. So I move the running and the judging into RunProgram, which takes the program, the arguments, the environment and a timeout. RunHost keeps its own signature and still builds the environment, including the temporary configuration folder, and then hands over to RunProgram. That folder is a local variable of RunHost, so it still exists until the run is over.

Inside RunProgram the order of the questions matters. If the wait fails, I look at error() first. FailedToStart returns early with its reason, because there is no process to kill and no output to read. Any other failed wait is treated as the timeout, and the process is killed and waited for as before. Only when the wait succeeded do I ask exitStatus(), so the kill that follows a timeout cannot be mistaken for a crash of the program.

This settles one small race as well. At present a program that exits normally just after the 120000 ms have passed, but before the kill reaches it, is counted as having ended by itself. Now the expired wait decides, and Ended is false in that case. That is stricter than before, and it agrees with the comment, which says that Ended does not cover the timeout.

The limit of 120000 ms stays the same for the host. I give it the name RunTimeout and make it the default of RunProgram's last parameter, so that the new test can ask for something far shorter in the one case that has to run into it. The message contains the limit that was actually used, so a reader sees whether the program had half a second or two minutes.

The test runs small programs whose fate is certain. A path inside a fresh QTemporaryDir, where nothing has been put, gives the start failure. /bin/sh with "kill -KILL $$" kills itself and gives the signal. /bin/sh with "exec sleep 60" and a timeout of 500 gives "did not end within 500 ms". I use exec there so that the kill hits the sleeping process itself. Without it, a shell that forks could leave a child behind that holds the output pipes open.

For the start failure I compare only the beginning, "did not start: ", because the rest comes from Qt and the system and may differ between versions. The same comparison of the beginning serves all three cases in the table. The test also needs an ordinary run, or a RunProgram that always reported failure would go unnoticed. A shell that writes "out" and "err" and exits with 3 must give Ended true, an empty Failure, ExitCode 3, and each text in its own stream.

The existing expectations on exit codes, texts and pictures stay as they are. In the three tests of the host, only the assertion on Ended changes its message: it now names the reason and still prints the standard error after it, which is useful when a crash leaves some last words there. In the help test both are new. The behaviour of the host itself is not touched, so a host that passes these tests today and stays within the time limit should keep passing them.

@@ -17,34 +17,52 @@
 namespace {
 
 struct HostRun {
-    bool Ended = false; // by itself, not by a signal or the timeout
+    bool Ended = false;  // by itself, not by a signal or the timeout
+    std::string Failure; // why it did not end by itself; empty when it did
     int ExitCode = -1;
     QString Out, Err;
 };
+
+// How long a run may take before it is killed, in milliseconds.
+constexpr int RunTimeout = 120000;
+
+// Runs a program in the environment given and tells how it ended. One that cannot be started has
+// not ended by itself either, though QProcess gives it a normal exit status and exit code 0.
+HostRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeout = RunTimeout) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    HostRun run;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.Failure = "did not end within " + std::to_string(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "was ended by a signal";
+    }
+    run.Ended = run.Failure.empty();
+    run.ExitCode = process.exitCode();
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs the host with no display, no Wayland display and no platform named, unless `environment`
 // names them.
 HostRun RunHost(const QStringList& arguments, const std::map<QString, QString>& environment = {}) {
     QTemporaryDir config;
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     env.insert("XDG_CONFIG_HOME", config.path());
     for (const auto& [name, value] : environment)
         env.insert(name, value);
-    host.setProcessEnvironment(env);
-    host.start(KX_HOST_PROGRAM, arguments);
-    HostRun run;
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished();
-    }
-    run.Ended = host.exitStatus() == QProcess::NormalExit;
-    run.ExitCode = host.exitCode();
-    run.Out = QString::fromUtf8(host.readAllStandardOutput());
-    run.Err = QString::fromUtf8(host.readAllStandardError());
-    return run;
+    return RunProgram(KX_HOST_PROGRAM, arguments, env);
 }
 
 // Words of Qt's own English messages about the command line and the platform.
@@ -118,6 +136,36 @@
     else
         terminals.push_back({"a working display", {{"DISPLAY", xvfb.Display()}}});
     return terminals;
+}
+
+// A run says why it did not end by itself, so that a missing program, a crashing one and a
+// hanging one are told apart and none is taken for an answer.
+TEST(HostOptions, RunsTellHowTheyEnded) {
+    QTemporaryDir data;
+    struct Case {
+        QString Program;
+        QStringList Arguments;
+        int Timeout;
+        const char* Failure; // how the reason begins
+    };
+    const Case cases[] = {
+        {data.filePath("missing"), {}, RunTimeout, "did not start: "},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, RunTimeout, "was ended by a signal"},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 500, "did not end within 500 ms"},
+    };
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failure);
+        const HostRun run = RunProgram(c.Program, c.Arguments, env, c.Timeout);
+        EXPECT_FALSE(run.Ended);
+        EXPECT_EQ(run.Failure.rfind(c.Failure, 0), 0u) << run.Failure;
+    }
+    const HostRun run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, env);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_TRUE(run.Failure.empty()) << run.Failure;
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out.toStdString(), "out\n");
+    EXPECT_EQ(run.Err.toStdString(), "err\n");
 }
 
 // Every option, answered the same on every terminal before a display is needed.
@@ -153,7 +201,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(terminal.Name) + ": " + c.Arguments.join(' ').toStdString());
             const HostRun run = RunHost(c.Arguments, terminal.Environment);
-            ASSERT_TRUE(run.Ended) << "ended by a signal or not at all: " << run.Err.toStdString();
+            ASSERT_TRUE(run.Ended) << "the host " << run.Failure << "; it said: " << run.Err.toStdString();
             EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
             const QString& said = c.ExitCode == 0 ? run.Out : run.Err;
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.Said))) << said.toStdString();
@@ -193,7 +241,7 @@
             ": " + c.Arguments.join(' ').toStdString());
         QFile::remove(picture);
         const HostRun run = RunHost(c.Arguments, c.Environment);
-        ASSERT_TRUE(run.Ended) << "ended by a signal or not at all: " << run.Err.toStdString();
+        ASSERT_TRUE(run.Ended) << "the host " << run.Failure << "; it said: " << run.Err.toStdString();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
         EXPECT_EQ(QFile::exists(picture), c.ExitCode == 0) << "the host did not start, or started";
@@ -204,7 +252,7 @@
 // The help lists every option with what it does.
 TEST(HostOptions, HelpListsEveryOption) {
     const HostRun run = RunHost({"--help"});
-    ASSERT_TRUE(run.Ended);
+    ASSERT_TRUE(run.Ended) << "the host " << run.Failure << "; it said: " << run.Err.toStdString();
     for (const char* option :
          {"-h, --help", "--data <文件夹>", "--library <文件>", "--screenshot <文件>",
           "--screenshots <文件夹>", "--print-samples <文件夹>", "数据库文件和 kxhost.ini 所在的文件夹"})
